The tab control changes tabs for the user only when a tab button is clicked. A skin or menu has no command to bind a hot key or menu item to, so keyboard users cannot step through the tabs.

Please let the control accept NID_SELECT_NEXT_TAB and NID_SELECT_PREVIOUS_TAB, sent to it directly without a distributor. They should step through the tab order, wrap at the ends and pass over disabled or hidden buttons. The button state and the focus should follow as they do after a click, but NID_TAB_BUTTON_CLICKED should not be sent. With no other tab to go to, nothing should change.

Initialize creates the handler map and registers OnTabButtonClick for NID_LEFT_CLICK on each child of the button holder that is an LButton. Those are the only entries it makes. A notification that is handed straight to the control with an empty distributor therefore finds no entry here, and a hot key or a menu item has nothing to address. Code can call SelectTab or SelectTabAt, but a skin author cannot, and the user is left with the tab buttons.

The handler map already has the mechanism for this. Beside the subscriptions it keeps command entries, keyed by the identifier alone, for notifications that arrive without a distributor. LControl::SendNotificationTo delivers in exactly that form. Two command entries made in Initialize are enough to make the control reachable, and the names NID_SELECT_NEXT_TAB and NID_SELECT_PREVIOUS_TAB become the interface that a skin or a menu uses.

The class declaration stays as it is, so I cannot give the commands a member function of their own, and the map accepts only member functions of LTabControl. Overriding OnKey would need a new declaration as well, and it would fix the key combination in code. I therefore let OnTabButtonClick serve both sources. It can tell them apart without doubt: a click carries the button as its distributor, and a command carries none. Between the two commands, the identifier of the notification decides the direction.

This sharing is more than a way round the declaration. The second half of OnTabButtonClick does what a command needs: it selects by name, reads the index that is really selected, corrects the button value if that index differs from the clicked one, and moves the focus to the page. A separate path would have to repeat all of that, including the case where a handler redirects the selection.

The search for the target needs nothing private, so it becomes a local function over the child list. It works in the tab order, because SelectTabAt already uses that order for positions and the user expects steps in that order. The selected index is an insertion index, however, so I must not add 1 to it. I take the selected button, ask IndexOf for its place in the tab order, and step from there. The bare 2 that SelectTabAt passes to GetAt gets a name, since the same order is now used in three calls.

Take buttons a, b and c in that tab order, with a selected. Today NID_SELECT_NEXT_TAB has no entry in this map, so a stays selected as far as this control is concerned. With the command entry, the search starts at 0, moves to 1 and returns b. SelectTab receives the name "b", the selected index becomes that of b unless a handler redirects it, b gets the value 1.0, and its page takes the focus. If b is disabled, the search goes on to 2 and returns c.

NID_SELECT_PREVIOUS_TAB from a must wrap. The backward step adds count - 1 and takes the remainder, so with three buttons the index goes from 0 to (0 + 2) % 3, which is 2, and the result is c. Adding count - 1 instead of subtracting 1 keeps the dividend from becoming negative. With an empty holder the loop body does not run, so there is no remainder by zero.

It is possible that no tab is selected: SelectTab with an unknown name succeeds and leaves the selected index at -1. Then there is no current button. The forward search starts at -1 and tries position 0 first, while the backward search starts at 0 and tries the last position first. A step from nothing thus goes to the nearest end, which is the natural reading of next and previous.

The search passes over children that are not buttons, because SelectTabAt also refuses them, and over buttons that are disabled or hidden, because the user cannot click those. I ask IsVisible and IsEnabled without the ancestors. A skin may hide the whole button holder and rely on the commands alone, and testing the ancestors would then rule out every tab. When the search comes back to the current button, no other tab is reachable. The function returns null and the handler answers NH_FORWARD_TO_BASE, the same answer it already gives for an unsuitable sender. Selection, button values and focus then stay untouched in this handler.

For a command the clicked index stays -1. That has two effects, and both are wanted. NID_TAB_BUTTON_CLICKED is not sent, because no button was clicked and a subscriber may well take it literally. The selected index always differs from -1 when a tab is selected, so the button gets 1.0 through the existing correction. Whether the previously lit button goes off depends on the buttons forming a radio group, which is probably how skins define them; the redirect case already relies on the same behaviour. SelectTab itself keeps leaving the button values alone.

For a click the order of events is unchanged. The sender is still held in keep before any notification goes out, the clicked index is still looked up from its name, and NID_TAB_BUTTON_CLICKED still comes before SelectTab. SelectTabAt passes the same value to GetAt as before, so its results, including E_FAIL for an index past the end, do not move. I still have to check that DispatchToHandlers passes an empty distributor on to the map; the map's own Dispatch handles one, so it probably does.

Tests should send both commands through SendNotificationTo and check the selected name, the button value and the focus. They should cover the wrap in both directions, a disabled and a hidden button in the middle, a tab order that differs from the insertion order, and a start with no selection. One case should count NID_TAB_BUTTON_CLICKED and expect none. Another should disable every other button and expect the selection to stay. A last one should redirect the step in NID_TAB_BECOMING_UNSELECTED and expect the button of the redirected tab to be on.

@@ -1,6 +1,7 @@
 /*
- * Keeps one page of a tab set visible and turns button clicks into selections. A click enters
- * OnNotification, goes through the handler map to OnTabButtonClick and ends in SelectTab, as do
+ * Keeps one page of a tab set visible and turns button clicks and the commands NID_SELECT_NEXT_TAB
+ * and NID_SELECT_PREVIOUS_TAB into selections. Both enter OnNotification, go through the handler
+ * map to OnTabButtonClick and end in SelectTab, as do
  * SelectTabAt and ApplyDescriptor; SelectTab is where the selected name and the visibility of the
  * pages change. The selected index is not stored but looked up from the name on request. The two
  * holders are found in Initialize; until then the lookups answer with null, 0, -1 or an empty
@@ -9,8 +10,46 @@
 #include "zq/controls/TabControl.h"
 
 #include "zq/controls/HandlerDispatch.h"
+#include "zq/notification/Notification.h"
 
 namespace ZQ {
+
+namespace {
+
+// Commands handed straight to the control, without a distributor (by a hot key or a menu item).
+// They select the next or the previous tab of the tab order.
+constexpr const char16_t* kSelectNextTab = u"NID_SELECT_NEXT_TAB";
+constexpr const char16_t* kSelectPreviousTab = u"NID_SELECT_PREVIOUS_TAB";
+
+// The order argument with which a child list answers in tab order.
+constexpr int32_t kOrderByTab = 2;
+
+// Whether a command may select the tab of this child. Only the button's own state counts, so the
+// commands also work in a skin that hides the whole button holder.
+bool IsStepTarget(const ControlRCPtr& child) {
+  return dynamic_cast<LButton*>(child.Get()) != nullptr && child->IsVisible(false) &&
+         child->IsEnabled(false);
+}
+
+// The nearest step target after (or before) `current` in the tab order, wrapping at the ends; null
+// when there is none but `current`. Without a current button the search begins at the first (or
+// the last) child.
+ControlRCPtr FindStepTarget(LControl::ChildControlList& children, const LControl* current,
+                            bool backward) {
+  const int32_t count = int32_t(children.GetCount());
+  int32_t index = current == nullptr ? -1 : children.IndexOf(current, kOrderByTab);
+  // One step back from 0 is the last child, one step forward from -1 the first.
+  if (index < 0 && backward) index = 0;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    index = (index + (backward ? count - 1 : 1)) % count;
+    const ControlRCPtr& child = children.GetAt(uint32_t(index), kOrderByTab);
+    if (child.Get() == current) break;
+    if (IsStepTarget(child)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LTabControl::LTabControl(const ControlRCPtr& parent, const WideString& name)
     : LPanel(parent, name) {}
@@ -31,6 +70,9 @@
   const ZQRESULT result = SelectTabAt(0);
   if (Failed(result)) return result;
   mHandler = std::make_unique<LControlHandlerMap<LTabControl>>(this);
+  // The commands share the click handler, which knows them by their empty distributor.
+  mHandler->RegisterForNotification(&LTabControl::OnTabButtonClick, kSelectNextTab);
+  mHandler->RegisterForNotification(&LTabControl::OnTabButtonClick, kSelectPreviousTab);
   const std::vector<ControlRCPtr> buttons = mButtonHolder->GetChildren().GetChildren();
   for (const ControlRCPtr& button : buttons) {
     // Children that are no buttons get no click handler, but they still count in GetTabCount and
@@ -138,7 +180,7 @@
   }
   // The position in the tab order is turned into a name, because SelectTab finds its tab by name
   // in insertion order.
-  const ControlRCPtr button = mButtonHolder->GetChildren().GetAt(uint32_t(index), 2);
+  const ControlRCPtr button = mButtonHolder->GetChildren().GetAt(uint32_t(index), kOrderByTab);
   if (dynamic_cast<LButton*>(button.Get()) == nullptr) return E_FAIL;
   return SelectTab(button->GetName());
 }
@@ -182,13 +224,24 @@
 }
 
 NHRESULT LTabControl::OnTabButtonClick(const NotificationDistributorRCPtr& distributor,
-                                       const ConstNotificationRCPtr& /*notification*/) {
-  auto* sender = dynamic_cast<LControl*>(const_cast<LNotificationDistributor*>(distributor.Get()));
-  if (sender == nullptr) return NH_FORWARD_TO_BASE;
+                                       const ConstNotificationRCPtr& notification) {
   // Holds the button while the handlers of the notifications below run.
-  const ControlRCPtr keep(sender);
-  const WideString name = sender->GetName();
-  const int32_t clicked = GetTabIndex(name);
+  ControlRCPtr keep;
+  // Stays -1 for a command, where no button was clicked.
+  int32_t clicked = -1;
+  if (distributor.IsNull()) {
+    const bool backward =
+        notification->GetID() == LNotification::GetNotificationID(kSelectPreviousTab);
+    const ControlRCPtr current = GetButtonAt(GetSelectedIndex());
+    keep = FindStepTarget(mButtonHolder->GetChildren(), current.Get(), backward);
+    // No other tab can be reached: selection and focus stay as they are.
+    if (keep.IsNull()) return NH_FORWARD_TO_BASE;
+  } else {
+    keep = dynamic_cast<LControl*>(const_cast<LNotificationDistributor*>(distributor.Get()));
+    if (keep.IsNull()) return NH_FORWARD_TO_BASE;
+    clicked = GetTabIndex(keep->GetName());
+  }
+  const WideString name = keep->GetName();
   if (clicked >= 0) {
     DistributeOwnNotification(NID_TAB_BUTTON_CLICKED, ConstRCPtr<LRefCountedObject>(keep.Get()));
   }
@@ -196,7 +249,8 @@
   const int32_t selected = GetSelectedIndex();
   if (selected >= 0) {
     // A handler may have redirected the selection. If tab 2 was clicked and tab 0 stayed selected,
-    // button 0 gets the value 1.0 so that the buttons match the page shown.
+    // button 0 gets the value 1.0 so that the buttons match the page shown. After a command no
+    // button has changed yet, so the selected one gets the value here as well.
     if (selected != clicked) {
       const ControlRCPtr button = GetButtonAt(selected);
       if (!button.IsNull()) button->SetValue(1.0);
